The update check tests only ever run as a portable copy, where one folder serves for everything. An installed copy should behave differently: it announces a newer version and leaves the update to the package manager. No test here would notice if it started the updater or closed the program instead.

Please cover the installed copy. When a newer version is offered, both the start-up tick and a manual check should show only the package manager announcement. When the offered version is equal or older, the silent check should say nothing and the manual check should report no new updates.

Services() passes folder.path() as the first constructor argument of PublisherServices. That parameter is an AppFolders, and a single path converts to it implicitly, with the meaning of a portable copy: the shipped and user folders are the same and Installed stays false. A test has no way to ask for anything else, so every service built through this function belongs to a portable copy.

This matters because LiveUpdate promises a different outcome for an installed copy. Its files belong to the package manager, so the check only announces the newer version. If that distinction were lost, the program would offer to replace files it does not own and then close itself. The neighbouring test expects exactly one launch and closes equal to 1, which is right for a portable copy and wrong for an installed one.

The fixture already has a pattern for such choices: a test changes a member such as branding and then calls Services(). I follow it with a folders member that starts as the single temporary folder and is passed to the constructor. A default argument on Services() would not work, because it cannot refer to the non-static member folder, and an overload would have to repeat or forward the callback setup. The member has to be declared after folder, since its initial value comes from folder.path() and members are initialised in declaration order. Tests that do not touch it keep passing the same path as before.

Both new tests need the same installed layout, so a small helper, InstallCopy, prepares it. It names a "shipped" subfolder as the shipped folder and the temporary folder as the user's, and it sets Installed explicitly. AppFolders has a constructor for two folders, which probably sets that flag already, but the test should not depend on it. The helper also writes Updater.exe into both folders. Without that file, an absent launch could simply mean that the updater was missing, and the test would prove little about the kind of copy.

Take a reply of Version=2.1 as the first example. With the present Services(), the tick works for a portable copy: it takes the two queued answers, launches the updater with "2.0" among its arguments and closes the main window. After InstallCopy(), the same reply should give one text, PackageManagerUpdateMessage("2.1"), with launcher.launches empty and closes at 0. I queue no answers, because the message fake throws on a question that has none waiting, so an unwanted consent question cannot slip through.

The tick and the manual check both deserve an assertion here. The silent flag is documented as hiding only the "no new updates" text, so the announcement has to appear in both cases. I clear the messages between the two calls, which ties each expected text to its own call. I compare texts and not message kinds, because the declarations say what is announced but not which kind of box carries it; Information is likely, but I do not want to pin down a guess.

The second example is an offer that is not newer. For Version=2.0 and for Version=1.9, CheckForUpdates(true) should leave the messages empty, and CheckForUpdates(false) should give exactly kNoNewUpdatesMessage. The value 2.0 is the equal boundary, and 1.9 makes sure that an older version is not announced merely because it differs. This guards against an installed copy announcing whatever version the server names, or staying silent when the user has asked.

Separate folders allow one more check. The shipped folder is only ever read, and the update description is fetched into the user's folder, so mainappupdate.inf must not appear under "shipped" after the two checks. I do not assert that the file remains in the user's folder, because whether it is kept after reading still has to be checked. The new assertion uses std::filesystem::exists, so I include the filesystem header directly. The opening comment also has to mention the folders among the things that a test sets before it builds a service.

@@ -1,6 +1,6 @@
 /*
  * Drives the news announcement, the news list and the update check of PublisherServices through an
- * HttpClient against a local server. A test sets the canned replies and the branding first, then
+ * HttpClient against a local server. A test sets the replies, branding and folders first, then
  * builds a service with Services() and calls it. What reached the user is read back from hints,
  * messages and windowShownWith, and what was sent from the server's request log. The last test
  * covers the id store that keeps its value in the encrypted branding file.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,11 +57,23 @@
             windowShownWith.push_back(shownList ? *shownList : NewsList{});
         };
         callbacks.closeMainWindow = [this] { ++closes; };
-        return PublisherServices(folder.path(), branding, client, messages, launcher, store,
-                                 callbacks, server.Url("/liveupdate/parafold/"));
+        return PublisherServices(folders, branding, client, messages, launcher, store, callbacks,
+                                 server.Url("/liveupdate/parafold/"));
+    }
+
+    // Services built after this call belong to an installed copy. The updater lies in both folders,
+    // so a check that doesn't start it holds back because of the kind of copy, not because the
+    // updater is missing.
+    void InstallCopy() {
+        folders = AppFolders(folder / "shipped", folder.path());
+        folders.Installed = true;
+        folder.Write("Updater.exe", "x");
+        folder.Write("shipped/Updater.exe", "x");
     }
 
     TempDir folder;
+    // A portable copy, with one folder for everything, unless a test calls InstallCopy().
+    AppFolders folders{folder.path()};
     LocalHttpServer server;
     HttpClient client;
     RecordingMessages messages;
@@ -219,6 +232,35 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(PublisherServicesTest, AnInstalledCopyOnlyAnnouncesANewerVersion) {
+    InstallCopy();
+    server.Reply(kNewsScript, "OK");
+    server.Reply(kUpdateFile, "[APPLICATION]\r\nVersion=2.1\r\n");
+    // No answer is queued, so a question would make the message fake throw.
+    const std::vector<std::string> announcement{PackageManagerUpdateMessage("2.1")};
+    Services().CheckNewsAndUpdates();
+    EXPECT_EQ(messages.Texts(), announcement) << "the tick";
+    messages.Clear();
+    Services().CheckForUpdates(false);
+    EXPECT_EQ(messages.Texts(), announcement) << "the manual check";
+    EXPECT_TRUE(launcher.launches.empty());
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "shipped" / kUpdateDescriptionFile))
+        << "the shipped folder is only read";
+}
+
+TEST_F(PublisherServicesTest, AnInstalledCopyReportsNoUpdatesOnlyWhenAsked) {
+    InstallCopy();
+    for (const std::string version : {"2.0", "1.9"}) {
+        server.Reply(kUpdateFile, "[APPLICATION]\r\nVersion=" + version + "\r\n");
+        messages.Clear();
+        Services().CheckForUpdates(true);
+        EXPECT_TRUE(messages.messages.empty()) << version;
+        Services().CheckForUpdates(false);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{kNoNewUpdatesMessage}) << version;
+    }
+}
+
 }  // namespace
 }  // namespace pf
 
